The tests for `readXpm` leave parts of its documented behaviour unpinned. The mask test never checks the size of the mask, and it looks only at the red part of the two colour table entries. Its picture is four pixels wide, so a mask row never leaves its first byte. A picture with no height, one that declares no colours, and pixel memory that cannot be had should also be covered. Please extend the tests to pin these down for the existing reader, so that a regression there does not go unnoticed.

The mask test reads `threeColours` and checks the bit count, the red byte of colour table entries 0 and 1, and then the bits of a picture of four by two pixels. Those checks are right, but they are weak in two ways. A mask of some larger size would pass as long as its first pixels were right. An entry 1 with red 255 and blue 0 would also pass, although that is yellow if green is 255, and the header of the reader promises a table of black and white. Checking width, height, green and blue next to the existing lines closes both gaps without touching what is already there.

The width of the picture matters more. Four one-bit pixels fit in half a byte: the top row of `want` is false, true, false, false, which is 0x40 in the first byte of the row. A reader that always wrote into byte 0, or that went wrong at the step from one byte to the next, would still satisfy the present loop. The 24-bit layer has a similar blind spot, because four pixels take exactly 12 bytes and rows are rounded up to whole 32-bit words, so there is no padding to get wrong.

I therefore want a picture 35 pixels wide. Its mask row needs 35 bits, which `rowStrideFor` rounds up to 8 bytes, so it crosses several byte boundaries and also the first 32-bit word. Its picture row uses 105 bytes of a stride of 108, so three bytes of padding separate the rows. Two rows with different patterns are enough to expose a mistake in the stride, since the second row would then be read from the wrong place.

I write the rows as adjacent string literals of eight characters each, with a tail of three, so that each literal corresponds to one mask byte. In the top row, `.rrrrrr.` must give 0x81 and the following `r......r` must give 0x7E, because a set bit means transparent. The expectation comes straight from the characters: a dot means a set mask bit and a black picture pixel, and an `r` means a clear bit and pure red. Checking both layers in one loop also pins down that they agree on which pixels are drawn, which is what masked drawing depends on.

Among the malformed sources, the empty picture is represented only by a width of zero. A height of zero is the other half of that condition, and `1 0 1 1` with a valid colour line and no pixel rows has nothing else wrong with it, so it isolates the height. I also add `1 1 0 1` followed by the row `a`. It declares no colours, so the row uses a character that has none, and the documented contract calls that malformed.

The contract also says the result is null when the memory cannot be had. `Bitmap` keeps its pixels in a `LargeBuffer`, and `AllocationLimit` exists precisely so that tests can make such requests fail. With a limit of 0 bytes, any request for pixel memory is refused, so each layer of `threeColours` must come back null. The same source then has to be readable once the limit is gone, which shows that the refusal, and not the source, caused the null.

A null result alone could have another cause, so I also check that `refusedCount` is above zero. I do not demand an exact count, because the number of buffers the reader asks for is its own affair and a test should not freeze it. Each layer gets its own limit in an inner scope, so that a refusal for the picture cannot stand in for one for the mask.

I stay with what the reader documents. I leave out cases such as surplus lines after the last row or other spellings of `None`, because the contract does not settle them and a test would turn a guess into a rule. Only the include for `AllocationLimit` is needed besides the cases themselves; `Bitmap` already brings that header in, but a direct use deserves a direct include.

@@ -6,6 +6,7 @@
 
 #include "app/frame/testing/bitmap_pixels.h"
 #include "platform/gdi/bitmap.h"
+#include "platform/memory/large_buffer.h"
 
 namespace {
 
@@ -31,13 +32,40 @@
 TEST(XpmReaderTest, ReadsTheMaskWhiteWhereTransparent) {
     auto mask = readXpm(threeColours, XpmLayer::Mask);
     ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->width(), 4);
+    EXPECT_EQ(mask->height(), 2);
     EXPECT_EQ(mask->bitCount(), 1);
     EXPECT_EQ(mask->colourTable()[0].rgbRed, 0);
+    EXPECT_EQ(mask->colourTable()[0].rgbGreen, 0);
+    EXPECT_EQ(mask->colourTable()[0].rgbBlue, 0);
     EXPECT_EQ(mask->colourTable()[1].rgbRed, 255);
+    EXPECT_EQ(mask->colourTable()[1].rgbGreen, 255);
+    EXPECT_EQ(mask->colourTable()[1].rgbBlue, 255);
     const bool want[2][4] = {{false, true, false, false}, {false, false, false, true}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitAt(*mask, x, y), want[y][x]) << x << "," << y;
+}
+
+TEST(XpmReaderTest, ReadsRowsLongerThanOneMaskWord) {
+    // One literal per mask byte; the last byte is only partly used.
+    const char* const rows[2] = {
+        ".rrrrrr." "r......r" ".rrrrrr." "r......r" "r.r",
+        "rrrrrrrr" "........" "rrrrrrrr" "........" ".r.",
+    };
+    const char* const banner[] = {"35 2 2 1", ". c None", "r c #FF0000", rows[0], rows[1]};
+    auto picture = readXpm(banner, XpmLayer::Picture);
+    auto mask = readXpm(banner, XpmLayer::Mask);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(mask);
+    ASSERT_EQ(picture->width(), 35);
+    ASSERT_EQ(mask->width(), 35);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 35; ++x) {
+            const bool transparent = rows[y][x] == '.';
+            EXPECT_EQ(bitAt(*mask, x, y), transparent) << x << "," << y;
+            EXPECT_EQ(colourAt(*picture, x, y), transparent ? 0u : rgb(255, 0, 0)) << x << "," << y;
+        }
 }
 
 TEST(XpmReaderTest, ReadsTwoCharactersPerPixelAndWideColours) {
@@ -58,6 +86,8 @@
         {},
         {"2 1 1"},                               // no characters per pixel
         {"0 1 1 1", "a c #000000", ""},          // empty picture
+        {"1 0 1 1", "a c #000000"},              // no rows at all
+        {"1 1 0 1", "a"},                        // no colours at all
         {"2 1 1 3", "abc c #000000", "abcabc"},  // three characters per pixel
         {"2 2 1 1", "a c #000000", "aa"},        // a row missing
         {"2 1 1 1", "a c #000000", "aaa"},       // row too long
@@ -80,4 +110,15 @@
     }
 }
 
+TEST(XpmReaderTest, GivesNullWhenThePixelMemoryCannotBeHad) {
+    for (const XpmLayer layer : {XpmLayer::Picture, XpmLayer::Mask}) {
+        {
+            platform::AllocationLimit limit(0);
+            EXPECT_FALSE(readXpm(threeColours, layer));
+            EXPECT_GT(limit.refusedCount(), 0u);
+        }
+        EXPECT_TRUE(readXpm(threeColours, layer));  // the source itself is fine
+    }
+}
+
 }  // namespace
